The density unit of the thickness page can be HU or GY, but the tests check most unit-bearing texts in only one of them. Fit results are compared in HU, while surface averages and map items are compared in GY. A unit that is hard-coded or dropped in any of these texts would go unnoticed. Please cover the other unit for fits, averages and the map items already checked, and confirm that lines without a density value read the same in both units. Also cover a unit change that arrives in the same batch as another change.

The functions under test do not know the density unit themselves. `fit_lines`, `surface_lines`, `density_labels` and `map_items` all take it as a `units` argument, so the caller decides whether the page reads in HU or GY. The tests should therefore show that the argument reaches the text, and one unit alone cannot show that.

The loop over the fit cases calls `fit_lines(c.fit, "HU")` for every row. If `fit_lines` ignored its second argument and always wrote HU, the row expecting "Residual error is 33.3 HU" would still pass. The averages have the mirror-image gap: their expected inner density line ends in GY, so a fixed GY there would pass as well. The map items are also compared only in GY.

For the fit cases I give each row its own unit, as a last member of the row struct with a default of "HU". The existing rows then keep their exact meaning without being touched, because an aggregate row that omits its last member takes the default. The alternative is a required unit column, but that would rewrite every row just to repeat "HU", and the interesting rows would be harder to find.

With the unit in the row, the loop passes `c.units` instead of the literal. For the detected fit, line index 5 in GY has to read "Density is 1234.5 +/- 20.2 GY". An implementation that hard-codes HU would return "Density is 1234.5 +/- 20.2 HU" and fail there, whereas the present loop never asks for GY at all. The error still prints as 20.2, because 20.25 is a tie that rounds to the even digit, as the comment above the loop explains.

The GY rows cover all eight lines of the detected fit, not just the three that name the unit. The thickness must stay "Thickness is 2.50 +/- 0.10 mm" and the blur must stay in mm, so a unit placed on the wrong line is caught too. The numbers are the same as in HU because the function receives only a text and has no conversion factor.

The rows for the `bare` fit look at the opposite edge. When the blur, the outer gap or a density is not detected, the line has no number and should carry no unit. In GY I expect "Density not detected" and "Inner density not detected", with nothing appended.

For the averages I reuse the summary that the test already fills and ask for it in HU. I write out all eight expected lines instead of copying the GY array and replacing two entries. The full list is longer, but it can be read without working out which index holds which quantity. Only the density line and the inner density line differ, as "Density is 800.0 HU" and "Inner density is 150.0 +/- 2.0 HU".

Some results have no density value at all: a failed fit, no fit held, a surface whose sums are absent, and a surface whose weights are all zero. These get a separate test that runs the same expectations in both units. An absent pair should read "not measured" and a zero weight "not detected", so the two surfaces must keep different wording. The residual is "not measured" in both, since a surface summary has no sum for it.

That test also fills all six sums with zero weight, which the mixed summary does not do. An unguarded division by the zero weight would then show up in any of the six quantities, including both densities. The no-fit case uses a default `fit_summary`, whose `held` is false, so it also pins the state before any fit has been made.

For the map items I check the same positions in HU as in GY: thickness, mass, density, inner density, outer density and offset. Mass matters most here because its unit is a compound, and "mass (HUmm)" shows that the text is joined to the mm part correctly. The other four positions are not spelled out in the GY checks either, so I keep to the six whose wording is established instead of guessing the rest.

The batch table belongs to the same concern, because changing the unit is what makes the labels and lines follow it. Each row sets a single flag at present, so the table says nothing about a unit change that arrives together with something else. If `thickness_batch_actions` returned early once it had handled the unit, each single-flag row could still pass.

The new rows therefore pair `units` with each of the other flags. With the colour map and 5 frames, the single changes ask for {true, false, true, false} and {false, true, false, true}, so the pair must ask for all four actions. An early return would give only {false, true, false, true} and fail on `raise_redisplay` and `recolour`. That the actions add up is my reading of the batch as a set of independent requests; the implementation probably is a plain OR per action, and running the tests will confirm it.

The frame count keeps its role in the paired rows. A unit change together with closed frames, at a count of 0, must rewrite the lines but must not relabel, while the same pair at 3 frames does both. I leave out a pairing of the colour map with zero frames, since the established rows state its result only at 5 frames and I would be asserting something less certain.

The comment above the batch table says that each row sets one flag, which stops being true, so it has to describe the two groups of rows. The checks that exist now keep their values and their order. The production functions need no change, as the gap is in what the tests ask of them.

@@ -48,6 +48,9 @@
     fit_summary fit;
     int line;
     const char *text;
+    // The caller passes the unit in beside the fit, so a row can name the one its text should carry.
+    // Most rows leave it at HU.
+    const char *units = "HU";
   } cases[] = {
       {"endo", endo, 0, "Optimisation was successful"},
       // Half the endocortical layer counts to the cortex: ((0.65 + 0.75) / 2 - 0.45) x 10.
@@ -58,6 +61,21 @@
       {"endo", endo, 5, "Density is 1234.5 +/- 20.2 HU"},
       {"endo", endo, 6, "Inner density is 210.0 +/- 5.5 HU"},
       {"endo", endo, 7, "Residual error is 33.3 HU"},
+      // In GY the numbers stay as they are, since nothing is converted. The densities and the
+      // residual name the unit, and the lengths remain in mm.
+      {"endo in GY", endo, 0, "Optimisation was successful", "GY"},
+      {"endo in GY", endo, 1, "Thickness is 2.50 +/- 0.10 mm", "GY"},
+      {"endo in GY", endo, 2, "FWHM blur is 0.47 +/- 0.02 mm", "GY"},
+      {"endo in GY", endo, 3, "Endo thickness is 1.00 +/- 0.04 mm", "GY"},
+      {"endo in GY", endo, 4, "Outer gap is 0.50 +/- 0.02 mm", "GY"},
+      {"endo in GY", endo, 5, "Density is 1234.5 +/- 20.2 GY", "GY"},
+      {"endo in GY", endo, 6, "Inner density is 210.0 +/- 5.5 GY", "GY"},
+      {"endo in GY", endo, 7, "Residual error is 33.3 GY", "GY"},
+      // A quantity that was not detected has no number, and so no unit either.
+      {"bare in GY", bare, 2, "FWHM blur not detected", "GY"},
+      {"bare in GY", bare, 4, "Outer gap not detected", "GY"},
+      {"bare in GY", bare, 5, "Density not detected", "GY"},
+      {"bare in GY", bare, 6, "Inner density not detected", "GY"},
       {"no endo", no_endo, 1, "Thickness is 2.00 +/- 0.10 mm"},
       {"no endo", no_endo, 3, "Endo thickness not detected"},
       {"60 degrees", slanted, 1, "Thickness is 1.25 +/- 0.05 mm"},
@@ -72,7 +90,7 @@
   // The density error of 20.25 is exact in binary and a tie, so printing one decimal rounds it to
   // the even digit, 20.2.
   for (const auto &c : cases)
-    EXPECT_EQ(fit_lines(c.fit, "HU")[c.line], c.text) << c.what << " line " << c.line + 1;
+    EXPECT_EQ(fit_lines(c.fit, c.units)[c.line], c.text) << c.what << " line " << c.line + 1;
 }
 
 TEST(thickness_page_rules, a_failed_fit_says_nothing_is_available) {
@@ -116,6 +134,56 @@
                                  "Inner density is 150.0 +/- 2.0 GY",
                                  "Residual error not measured"};
   EXPECT_EQ(l, expected);
+  // The sums are not converted either: in HU the two density lines change their unit and keep their
+  // numbers.
+  const result_lines expected_hu = {"Averages for Femur:",
+                                    "Thickness is 2.50 +/- 0.50 mm",
+                                    "FWHM blur is 0.47 +/- 0.59 mm",
+                                    "Endo thickness not measured",
+                                    "Outer gap not detected",
+                                    "Density is 800.0 HU",
+                                    "Inner density is 150.0 +/- 2.0 HU",
+                                    "Residual error not measured"};
+  EXPECT_EQ(surface_lines(s, "HU"), expected_hu);
+}
+
+// Where there is no density to show, the unit must not appear in any line. The two surfaces differ
+// in why: one has no sums at all, the other has sums to which no vertex contributed.
+TEST(thickness_page_rules, lines_without_a_density_read_the_same_in_either_unit) {
+  fit_summary failed = good_fit();
+  failed.ok = false;
+  fit_summary none; // no fit is held by default
+  surface_summary missing, empty;
+  missing.name = empty.name = "Tibia";
+  for (average_sums &sums : empty.sums)
+    sums = {{0.0, 0.0}};
+  const result_lines failed_lines = {"Optimisation failed",         "Thickness not available",
+                                     "FWHM blur not available",     "Endo thickness not available",
+                                     "Outer gap not available",     "Density not available",
+                                     "Inner density not available", "Residual error not available"};
+  const result_lines missing_lines = {"Averages for Tibia:",
+                                      "Thickness not measured",
+                                      "FWHM blur not measured",
+                                      "Endo thickness not measured",
+                                      "Outer gap not measured",
+                                      "Density not measured",
+                                      "Inner density not measured",
+                                      "Residual error not measured"};
+  // A surface has no sum for the residual, so that line says not measured here as well.
+  const result_lines empty_lines = {"Averages for Tibia:",
+                                    "Thickness not detected",
+                                    "FWHM blur not detected",
+                                    "Endo thickness not detected",
+                                    "Outer gap not detected",
+                                    "Density not detected",
+                                    "Inner density not detected",
+                                    "Residual error not measured"};
+  for (const char *units : {"HU", "GY"}) {
+    EXPECT_EQ(fit_lines(failed, units), failed_lines) << units;
+    EXPECT_EQ(fit_lines(none, units), unmeasured_lines()) << units;
+    EXPECT_EQ(surface_lines(missing, units), missing_lines) << units;
+    EXPECT_EQ(surface_lines(empty, units), empty_lines) << units;
+  }
 }
 
 // HU sliders work in larger steps than GY ones, so the factor in the label changes with the unit:
@@ -137,12 +205,22 @@
   EXPECT_EQ(items[5], "inner density (GY)");
   EXPECT_EQ(items[7], "outer density (GY)");
   EXPECT_EQ(items[9], "offset (mm)");
+  // Unlike the slider captions the items carry no factor, so only the unit text differs in HU.
+  const wxArrayString hu_items = map_items("HU");
+  ASSERT_EQ(hu_items.size(), 10u);
+  EXPECT_EQ(hu_items[0], "thickness (mm)");
+  EXPECT_EQ(hu_items[1], "mass (HUmm)");
+  EXPECT_EQ(hu_items[2], "density (HU)");
+  EXPECT_EQ(hu_items[5], "inner density (HU)");
+  EXPECT_EQ(hu_items[7], "outer density (HU)");
+  EXPECT_EQ(hu_items[9], "offset (mm)");
 }
 
 // Both structs are filled by position, so a field added or moved in either shifts the meaning of
-// these rows. Each row sets one flag, to show what that change causes by itself. The frame count
-// matters for unit and frame changes: the second action needs at least one frame, while the fourth
-// happens even with none.
+// these rows. The rows up to "surfaces" set one flag each, to show what that change causes by
+// itself. The rows after it pair a change of unit with one other change, and the batch then calls
+// for the actions of both. The frame count matters for unit and frame changes: the second action
+// needs at least one frame, while the fourth happens even with none.
 TEST(thickness_page_rules, a_batch_recolours_raises_relabels_and_rewrites_by_what_changed) {
   const struct {
     const char *what;
@@ -163,6 +241,15 @@
       // An undo that takes the current surface away, a redo that gives it back,
       // a rename of its object, another surface chosen.
       {"surfaces", {false, false, false, false, false, false, false, true}, 5, {false, false, false, true}},
+      // A change of unit must neither hide what the other change asks for nor be hidden by it.
+      {"units + colour map", {false, false, true, false, false, true, false, false}, 5, {true, true, true, true}},
+      {"units + max thickness", {false, true, false, false, false, true, false, false}, 5, {true, true, true, true}},
+      {"units + smoothing", {false, false, false, true, false, true, false, false}, 5, {false, true, true, true}},
+      {"units + curves", {true, false, false, false, false, true, false, false}, 5, {true, true, false, true}},
+      {"units + redisplay", {false, false, false, false, true, true, false, false}, 5, {false, true, false, true}},
+      {"units + new frames", {false, false, false, false, false, true, true, false}, 3, {false, true, false, true}},
+      {"units + frames closed", {false, false, false, false, false, true, true, false}, 0, {false, false, false, true}},
+      {"units + surfaces", {false, false, false, false, false, true, false, true}, 5, {false, true, false, true}},
   };
   for (const auto &c : cases) {
     // The fields are compared one by one so that a failure names the action as well as the case.
